Every command-line test goes through `parse`, which copies the parsed options and both captured texts into its result although the originals are discarded at once. The refusal test then copies the message's first line too. Avoid this needless copying and allocation, with the same checks and outcomes, so the growing refusal table stays cheap.

`parse` is the one path that all of these tests share, and it does more work than its result needs. `argv` starts with room for one pointer and grows as words are pushed. The return statement then copies `line`, which carries a `RunOptions` with a scene string and optional paths. `out.str()` and `err.str()` also copy the text out of streams that are destroyed on the next line. In the refusal test, `substr` on a `std::string` builds another string just to look at the first line.

None of those copies protects anything. The locals end with the call, so I can move `line` into the result and call `str()` on the streams as rvalues, which lets a C++20 library hand over the buffer. The number of pointers is known up front, so one `reserve` covers it. For the first line, a `std::string_view` into `parsed.err` is enough, because `parsed` is a local that lives until the test body ends. I prefer this to changing the words to `const char*`: the tables would need less storage, but GoogleTest would print pointer values next to the words in a trace.

Take the words `--seconds` and `nan`. Today `argv` begins with one element and, with a library that doubles its capacity, allocates three times to hold three pointers. With the reservation it allocates once. For an error text such as "game: x\n", `first` is "game: x" both before and after; the difference is that the view owns no characters. If the text has no newline, `find` returns `npos` and both forms of `substr` take the whole text, so an empty or unterminated message still fails or passes as it does now.

The moves have to come after `parseCommandLine` has returned, since it writes to both streams, and the return statement guarantees that. `<string_view>` and `<utility>` become direct includes. The existing expectations already pin the behaviour, so no new case is needed. The saving per call is small and I claim no measured figure for it.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/game/CommandLine.hpp"
@@ -26,11 +28,15 @@
 Parsed parse(const std::vector<std::string>& words) {
   // The first entry stands for the program's name, as in main. The other pointers refer to strings
   // owned by words, which outlives the call.
-  std::vector<const char*> argv{"game"};
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back("game");
   for (const std::string& word : words) argv.push_back(word.c_str());
   std::ostringstream out, err;
   CommandLine line = apps::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {line, out.str(), err.str()};
+  // Every test comes through here, and the locals end with the call, so the options and the texts
+  // are moved into the result instead of copied.
+  return {std::move(line), std::move(out).str(), std::move(err).str()};
 }
 
 struct Refusal {
@@ -50,7 +56,9 @@
   EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit);
   EXPECT_EQ(parsed.line.exitStatus, 2);
   EXPECT_TRUE(parsed.out.empty()) << parsed.out;
-  const std::string first = parsed.err.substr(0, parsed.err.find('\n'));
+  // A view of the first line is enough: parsed keeps the text alive until the end of the test.
+  const std::string_view err = parsed.err;
+  const std::string_view first = err.substr(0, err.find('\n'));
   // Searching backwards from position 0 can only match at the very start, so this is a test for
   // the prefix.
   EXPECT_EQ(first.rfind("game: ", 0), 0u) << parsed.err;
